pdmdec settles a good deal by itself: the file formats from the file names, the decimation from --rate, the channel count from --bus-word, and the file names from a --split pattern. Today a user learns what was settled only by running the decode, which creates the output or empties an existing file. Add a --dry-run flag that checks the command line as usual, prints the resulting input, channel, chain and output settings on standard output, one per line, and ends with status 0 without opening any file. A capture whose clock has not been given must say so rather than show a guessed rate.

parse_command_line ends in one of two ways once CLI11 is satisfied. Either a check returns a message and the run stops with usage_status, or every check passes and result.run becomes true, so the caller goes on to decode. The program has no way to say "this command line is fine, and this is what it means". Everything needed for that answer is already in `o` at that point, because the checks have filled it in.

The need is real because what the user typed and what the program settles on can differ. The usage examples include a bus-word command that writes one WAV per channel from a pattern, and options such as --rate leave the decimation to the program. A wrong guess about any of these shows up only after the output file has been created or emptied. For a long capture or a live pipe, that is a poor way to find out.

The natural place for the answer is the end of parse_command_line, after the notes and before result.run is set. The header documents that a false `run` means there is nothing more to do and that the caller ends with `status`, which starts at 0. So printing the settings to `out` and returning `result` as it stands gives exactly the wanted ending. main.cpp passes std::cout and std::cerr, so the settings land on standard output and the notes stay on standard error.

I considered putting the flag into `options`, next to `quiet` and `progress`, and letting main act on it. That would spread the feature over more files, and the decoder has no use for such a setting. option_words already holds flags that matter only while the command line is being read, such as no_header, so dry_run belongs there. The cost is that add_run_options needs option_words as a third parameter, which its single call in parse_command_line can supply.

Another idea is to echo the option words as CLI11 read them. That would be wrong for the input format: w.input keeps its default "text" when a file name or --bus-word decides otherwise. The printed word therefore has to come from o.input, through a small switch that gives back the word --input-format takes. For the sample format, the tap, the float format and the clock edge, the words are taken as they were read, since those options are limited to fixed words.

The delicate case is a capture. The comment above the notes says that a capture's clock is measured first unless it is given, and the condition there holds the notes back in that case. Until then o.pdm_clock is only its default of 3072000, so printing it would be a guess presented as a fact. The dry run must follow the same rule, so I give the condition a name, clock_known_before_reading, and use it in both places. The condition itself keeps its meaning.

For a capture without a stated clock, the settings say that the clock is measured from the capture and leave out the decoded rate. If the decimation follows --rate, it is described as chosen once the clock is measured. If it does not follow --rate, it is a fixed number and is printed. The --rate value is printed in either case, but ", resampled" is added only when the clock is known, because resamples() compares the rate with the clock.

As a first example, take `pdmdec --dry-run --pdm-clock 3.072M --decimation 64 --gain 20 mic.txt mic.wav`. At present --dry-run is an unknown option, so the run ends with status 2 and the usage hint. Without the flag, the same line goes straight to decoding into mic.wav. With the flag in place, the output includes "input format: text", "pdm clock: 3072000 Hz", "decimation: 64", "decoded rate: 48000 Hz", "gain: 20 dB", "output format: wav", "sample format: s24" and "output: mic.wav". The status is 0 and no file is touched.

The second example is `pdmdec --dry-run --bus-word 32le --select 0-3 --split mic_%02d.wav array.bin`. The settings give "channels: 32", "bus word: 32 bits, little-endian" and "decoded channels: 0,1,2,3". They then give one output line each for mic_00.wav, mic_01.wav, mic_02.wav and mic_03.wav. The names come from split_name and channel_number, which the program documents as the way --select and --split name channels, so a selection such as 3,0 keeps both its order and its numbers.

Number formatting needs some care. A stream prints a double with six significant digits by default, so a decoded rate of 1234567 Hz would come out as 1.23457e+06. The clock is at most INT_MAX and the decimation at least 16, so the decoded rate has at most nine digits before the point. A precision of ten therefore shows every whole rate in full, while 3000000 / 128 still reads 23437.5. I build the text in a std::ostringstream so that this precision does not leak into the caller's stream.

File names come from outside, so they go through printable with message_bytes, as the check messages already do. A newline in a name then cannot break the one-setting-per-line form, though a very long name is shown only by its start. A path of "-" is shown as standard input or standard output, because a bare dash would be easy to overlook in the list.

The flag leaves the existing error paths alone. A wrong command line with --dry-run still gets the same message, the usage hint and status 2, since the settings are printed only after check_options has returned an empty string. The notes on standard error still appear under the same condition as before, and --quiet silences them. It does not silence the settings, because they are what the user asked for. Thread count and progress are left out of the list: the thread option's help says that the output is the same for every N.

The help needs the flag's own description and one example, and the bus-word case serves well there because it shows the file names. The comment at the top of the file describes how a run can end, so it gains a sentence about this new ending. The comment over add_run_options also has to mention the dry run.

Tests can call parse_command_line with two string streams. They should pin down that `run` is false and `status` is 0, that the settings are on `out`, and that a failing check still gives status 2 with nothing on `out`. One case should use a .vcd input without --pdm-clock and confirm that neither 3072000 nor a decoded rate appears. Another should use --split with a reordered selection and compare the output lines in order. The same command lines without the flag should still come back with `run` set to true.

@@ -5,7 +5,8 @@
  * objects. After CLI11 has parsed, read_option_words turns that text into enums, and lets file
  * names choose the formats where no option did. check_options then runs the checks that tie
  * options together, in a fixed order. The first message it returns, or any parse failure, ends the
- * run with usage_status and the usage hint.
+ * run with usage_status and the usage hint. With --dry-run, a command line that passes every check
+ * is answered with its settings on `out`, and the run ends there with status 0.
  */
 #include "app/pdmdec/options.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/shared/channel_names.hpp"
 #include "app/shared/cli_parse.hpp"
@@ -51,6 +53,8 @@
       48 kHz flat to 20 kHz: D = 24 is chosen, then resampled to 48 kHz
   capture-tool | pdmdec --input-format raw-lsb --output-format raw - - | aplay -f S24_3LE -r 24000
       a live stream: what arrives is decoded and passed on at once
+  pdmdec --dry-run --bus-word 32le --select 0-3 --split mic_%02d.wav array.bin
+      prints the settings and the four file names; opens and creates no file
 
 Choosing options for a microphone: give --pdm-clock and the --rate wanted.
 Without --decimation, the rate chooses D: the largest even D whose rate
@@ -222,6 +226,8 @@
     std::string input = "text", output = "text", sample = "s24", interleave = "bit", highpass = "on";
     std::string tap = "output", float_format = "decimal", bus_word, select;
     bool no_header = false;
+    // Ends the run in parse_command_line, so `options` need not carry it.
+    bool dry_run = false;
     fixed_point_options fixed;
     capture_option_words capture;
     CLI::Option* input_option = nullptr;
@@ -360,8 +366,11 @@
         ->type_name("PATTERN");
 }
 
-// How the run goes: threads, notes and the progress line.
-void add_run_options(CLI::App& app, options& o) {
+// How the run goes: whether it decodes at all, threads, notes and the progress line.
+void add_run_options(CLI::App& app, options& o, option_words& w) {
+    app.add_flag("--dry-run", w.dry_run,
+                 "check the command line, print the settings it comes to on standard output (formats, channels, "
+                 "clock, chain, output files), one per line, and end: no file is opened or created");
     app.add_option("--threads", o.threads,
                    "decoding threads for a regular input file (default: from the file's size, up to the cores available), or for a pipe's "
                    "channels (default: one thread); 1 decodes in one thread; the output is the same for every N")
@@ -450,6 +459,112 @@
     return problem;
 }
 
+// Whether o.pdm_clock is the clock the run will use. A capture's clock is measured from the file
+// unless it is given, and until then o.pdm_clock is only the default.
+bool clock_known_before_reading(const options& o) { return o.pdm_clock_given || !is_capture(o.input); }
+
+// The word --input-format takes for a format. The option's own text will not do: the name of IN or
+// --bus-word may have chosen another format.
+const char* input_format_word(input_format format) {
+    switch (format) {
+        case input_format::text: return "text";
+        case input_format::raw_lsb: return "raw-lsb";
+        case input_format::raw_msb: return "raw-msb";
+        case input_format::vcd: return "vcd";
+        case input_format::sigrok: return "sigrok";
+        case input_format::csv: return "csv";
+    }
+    return "text";
+}
+
+// A path as --dry-run shows it: "-" as the stream it stands for, any other name on one line.
+std::string shown_path(const std::string& path, const char* standard_stream) {
+    return path == "-" ? standard_stream : printable(path, message_bytes);
+}
+
+// --dry-run: where the bits come from and how the channels share them.
+void describe_input(const options& o, const option_words& w, std::ostream& text) {
+    text << "input: " << shown_path(o.in_path, "standard input") << "\n";
+    text << "input format: " << input_format_word(o.input) << "\n";
+    if (is_capture(o.input)) text << "clock edge: " << w.capture.edge << "\n";
+    text << "channels: " << o.channels << "\n";
+    if (o.bus_word != 0) {
+        text << "bus word: " << o.bus_word << " bits";
+        // A single byte has no byte order to state.
+        if (o.bus_word > 8) text << (o.bus_order == byte_order::big_endian ? ", big-endian" : ", little-endian");
+        text << "\n";
+    } else if (o.channels > 1 && !is_capture(o.input)) {
+        text << "interleave: " << (o.interleave == io::interleave::byte ? "byte" : "bit") << "\n";
+    }
+    if (!o.select.empty()) {
+        text << "decoded channels:";
+        // Written as --select takes them, ranges spelled out: 0-3 gives 0,1,2,3.
+        const char* separator = " ";
+        for (const int channel : o.select) {
+            text << separator << channel;
+            separator = ",";
+        }
+        text << "\n";
+    }
+}
+
+// --dry-run: the clock and the chain. What depends on a clock still to be measured is said to, and
+// no rate is worked out from the default clock.
+void describe_chain(const options& o, std::ostream& text) {
+    const bool known = clock_known_before_reading(o);
+    if (known)
+        text << "pdm clock: " << o.pdm_clock << " Hz\n";
+    else
+        text << "pdm clock: measured from the capture\n";
+    if (known || !o.decimation_from_rate)
+        text << "decimation: " << o.chain.decimation << "\n";
+    else
+        text << "decimation: chosen for --rate once the clock is measured\n";
+    if (known) text << "decoded rate: " << o.decoded_rate() << " Hz\n";
+    text << "chain: " << (o.chain.chain == chain_kind::flat ? "flat" : "default") << "\n";
+    text << "arithmetic: " << (o.chain.arith == arithmetic::fixed ? "fixed" : "float") << "\n";
+    text << "gain: " << o.chain.gain_db << " dB\n";
+    text << "a set bit counts: " << (o.chain.invert ? "+1" : "-1") << "\n";
+    if (!o.chain.highpass)
+        text << "high-pass: off\n";
+    else if (o.highpass_hz > 0.0)
+        text << "high-pass: " << o.highpass_hz << " Hz\n";
+    else
+        text << "high-pass: on\n";
+}
+
+// --dry-run: what is written, and the name of every file it goes to.
+void describe_output(const options& o, const option_words& w, std::ostream& text) {
+    if (o.tap) {
+        text << "tap: " << w.tap << "\n";
+        // The CIC's values are integers; the other taps hold floats.
+        if (*o.tap != io::tap_stage::cic) text << "float format: " << w.float_format << "\n";
+    }
+    text << "output format: " << output_format_name(o.output) << "\n";
+    if (o.output != output_format::text) text << "sample format: " << w.sample << "\n";
+    if (o.rate != 0)
+        text << "output rate: " << o.rate << " Hz"
+             << (clock_known_before_reading(o) && o.resamples() ? ", resampled" : "") << "\n";
+    text << "channels per file: " << o.file_channels() << "\n";
+    if (o.split.empty()) {
+        text << "output: " << shown_path(o.out_path, "standard output") << "\n";
+        return;
+    }
+    for (int i = 0; i < o.decoded_channels(); ++i)
+        text << "output: " << printable(split_name(o.split, o.channel_number(i)), message_bytes) << "\n";
+}
+
+// The answer to --dry-run: one "name: value" line per setting, once every check has passed.
+std::string settings_text(const options& o, const option_words& w) {
+    std::ostringstream text;
+    // Ten digits show every whole rate in full; the usual six would make 1234567 Hz 1.23457e+06.
+    text.precision(10);
+    describe_input(o, w, text);
+    describe_chain(o, text);
+    describe_output(o, w, text);
+    return text.str();
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -465,7 +580,7 @@
     add_chain_options(app, o, words, out);
     add_tap_options(app, words);
     add_array_options(app, o, words);
-    add_run_options(app, o);
+    add_run_options(app, o, words);
     add_capture_options(app, o.capture, words.capture);
 
     // A status here means CLI11 answered for itself: help, version or a parse error was already
@@ -490,7 +605,12 @@
         return result;
     }
     // A capture's clock is measured first, unless given: its notes come then.
-    if (!o.quiet && (o.pdm_clock_given || !is_capture(o.input))) err << decimation_choice_note(o) << upsampling_note(o);
+    if (!o.quiet && clock_known_before_reading(o)) err << decimation_choice_note(o) << upsampling_note(o);
+    // result.run stays false and result.status 0, so the caller ends without opening a file.
+    if (words.dry_run) {
+        out << settings_text(o, words);
+        return result;
+    }
     // Reached only when every check passed, so the caller may now create the output.
     result.run = true;
     return result;
